Several tests in the GameStat suite put shared state back by hand at the end of the test body: the platform number, the broadcast hook and the key-value store with its temporary directory. A test that stops early skips that clean-up and can affect whatever runs after it. The two broadcast tests also repeat the same object set-up and the clearing of the log. The clean-up should happen however a test ends, and the repetition should go. Every present check must remain. The broadcast and store tests may be listed under suites of their own whose names start with GameStat.

The trouble is where the clean-up stands. The platform test calls Platform::SetPlatformNumber(0) as its last statement, the nested broadcast test sets Listener::onWave back to null in the middle of its body, and the key-value test ends with Platform::Shutdown and std::filesystem::remove_all. Each of these runs only when control reaches it. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the statements below are skipped.

The key-value test shows this most plainly, because its own set-up contains a fatal assertion. Suppose Platform::Initialize(o) returns false. Today ASSERT_TRUE returns from the body there, so neither Platform::Shutdown nor the final remove_all(dir) runs. The platform layer stays in whatever state the failed call left, and anything it created under tarnel-gamestat-test stays on disk. The remove_all at the top helps only the next run of this same test.

The platform number is the same problem with a wider reach. The comment beside the restoring call says why it is there: later tests must not inherit the web platform. The call follows the loop, so a body that ends inside the loop leaves the number of the last platform that was set. If that was web, the number is 3, and every later test that depends on the platform number sees 3 instead of 0.

The second weakness is repetition. Both broadcast tests open with the same loop that creates A, B and C with a Listener each, and both clear Listener::order by hand. The first test clears it again between its two broadcasts. The comment on Listener has to tell the author of each test to clear order beforehand and to reset onWave afterwards, which means the rule holds only as long as every author remembers it.

gtest already has the right place for this. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. It also runs when SetUp itself fails fatally, and in that case the body is not run at all. GameStatTest already unpins the clock in TearDown because one test pins it, so I am following a pattern the fixture has, not bringing in a new one.

The platform number goes into the base fixture's TearDown, next to the clock. It is a single cheap call, and the test that changes it needs nothing else from a special fixture. I put it ahead of EngineContext::Reset so that it still runs before the context is reset, which is the order the platform test has today. It now runs after the other tests of the fixture as well, where it sets the desktop value that the platform test itself leaves behind today.

The broadcast tests get a derived fixture, GameStatBroadcastTest. Its SetUp calls GameStatTest::SetUp first, because the objects have to be created in the scene that the base installs, and then creates A, B and C in that order. The order matters for more than the expected lists: the nested test reaches A as objects()[0], so A must remain the first object created. The first test still creates Mute after the three listeners.

The fixture also offers HeardBy, which empties the log, makes one broadcast and returns the log. It forwards its arguments to GameStat::Broadcast, which has one overload with a name alone and one with a name and an int, so a small variadic template covers both without a second helper. It must not be called from inside the onWave hook, since it would wipe what the outer broadcast has logged so far. The hook therefore keeps calling GameStat::Broadcast directly, and the helper's comment says so.

Take the call with "WaveNo" and 7. At present the test clears order, broadcasts and compares order with C:7, B:7, A:7. If the second clear were forgotten, order would hold C, B, A, C:7, B:7, A:7 and the check would fail for a reason unrelated to Broadcast. With HeardBy("WaveNo", 7) the result is again C:7, B:7, A:7, and there is no separate clear to forget. The nested test still expects C, inner C, inner B, B, A.

The key-value test gets GameStatStoreTest. SetUp deletes leftovers, fills the same Platform::Options and asserts that Platform::Initialize succeeds. TearDown shuts the platform down, deletes the directory and then calls the base TearDown, so the store is still closed before its files go and before the context is reset. With Initialize returning false, the body is now skipped, the directory is still deleted and the base clean-up still runs.

That failing case needs one precaution. Platform::Initialize can return false, and I do not want to assume that Platform::Shutdown is harmless when nothing was opened. Platform::Initialized exists for exactly this question, so TearDown asks it before calling Shutdown. After a successful Initialize it should report true, which gives the same Shutdown call as today, only from TearDown.

I considered a scope guard inside each test instead. It would fix the early exit, but every test would still have to remember its guard, and the set-up shared by the broadcast tests would stay duplicated. Putting everything into GameStatTest would avoid new suites, but then each test of the record would create three listeners or open a store on disk for no reason. Two small derived fixtures keep that cost with the tests that need it.

Moving the tests does have one effect that a person running them can notice. They are now listed under GameStatBroadcastTest and GameStatStoreTest, so a filter of GameStatTest.* no longer selects them, while GameStat* still does. gtest also groups tests by suite, so they may run later than before. That should not matter, as the broadcast tests build their own objects and the store test empties its directory first and sets every key it reads except "missing". I keep the store checks in one test, because two tests sharing one fixed directory could collide when run as parallel processes.

The comments have to follow. The one on Listener should say that the broadcast fixture looks after both statics, and the introduction at the top of the file should say that the clock, the platform number, the hook and the store are put back in TearDown. No separate test is needed for the clean-up itself. What has to hold is that the expected broadcast lists and the values read through GameStat::Load are exactly those checked now.

@@ -3,8 +3,9 @@
  * derived, messages, platform detection, broadcasts, distance to the player and reads from the
  * key-value store. The record is static and shared between tests, so each test sets the fields it
  * depends on before calling the method under test. Broadcast tests use a small component that logs
- * who heard a message and in what order. One test parses the record's own header and compares the
- * declared fields with the reflected ones.
+ * who heard a message and in what order. The clock, the platform number, the broadcast hook and the
+ * key-value store are put back in TearDown, which also runs after a test that stops early. One test
+ * parses the record's own header and compares the declared fields with the reflected ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Logs the messages it receives into one list shared by its instances, so the list shows the order
-// across objects. Both statics outlive a test: clear order before broadcasting and set onWave back
-// to null afterwards.
+// across objects. Both statics outlive a test: GameStatBroadcastTest empties order before each
+// broadcast made through HeardBy and sets onWave back to null after each test.
 class Listener : public Component {
   TARNEL_COMPONENT(Listener, Component)
  public:
@@ -69,6 +70,8 @@
     Engine::InstallScene(new Scene("Test"));
   }
   void TearDown() override {
+    // Puts desktop back, so that tests run later do not inherit the platform a test chose.
+    Platform::SetPlatformNumber(0);
     EngineContext::Reset();
     // One test pins the clock; without this, later tests would run at that frozen time.
     Time::UnpinClock();
@@ -210,25 +213,38 @@
     GameStat::PlatformDetection();
     EXPECT_EQ(GameStat::DetectedPlatform, c.number) << c.name;
   }
-  // Puts desktop back, so that tests run later do not inherit the web platform.
-  Platform::SetPlatformNumber(0);
-}
-
-TEST_F(GameStatTest, BroadcastReachesEveryObjectFromLastToFirst) {
-  for (const char* n : {"A", "B", "C"}) GameObject::Create(n)->AddComponent<Listener>();
+}
+
+// Starts each test with three listening objects, A, B and C, created in that order.
+class GameStatBroadcastTest : public GameStatTest {
+ protected:
+  void SetUp() override {
+    // The base installs the scene the objects are created in.
+    GameStatTest::SetUp();
+    for (const char* n : {"A", "B", "C"}) GameObject::Create(n)->AddComponent<Listener>();
+  }
+  void TearDown() override {
+    Listener::onWave = nullptr;
+    GameStatTest::TearDown();
+  }
+  // Makes one broadcast, with the arguments of GameStat::Broadcast, and returns what was logged. Not
+  // for use inside onWave: it empties the log, and with it what the outer broadcast has logged.
+  template <class... Args>
+  static std::vector<std::string> HeardBy(const Args&... args) {
+    Listener::order.clear();
+    GameStat::Broadcast(args...);
+    return Listener::order;
+  }
+};
+
+TEST_F(GameStatBroadcastTest, BroadcastReachesEveryObjectFromLastToFirst) {
   // Has no listener, so the broadcast must pass over an object that cannot answer.
   GameObject::Create("Mute");
-  Listener::order.clear();
-  GameStat::Broadcast("Wave");
-  EXPECT_EQ(Listener::order, (std::vector<std::string>{"C", "B", "A"}));
-  Listener::order.clear();
-  GameStat::Broadcast("WaveNo", 7);
-  EXPECT_EQ(Listener::order, (std::vector<std::string>{"C:7", "B:7", "A:7"}));
-}
-
-TEST_F(GameStatTest, ABroadcastInsideABroadcastLeavesTheOuterOneWhole) {
-  for (const char* n : {"A", "B", "C"}) GameObject::Create(n)->AddComponent<Listener>();
-  Listener::order.clear();
+  EXPECT_EQ(HeardBy("Wave"), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(HeardBy("WaveNo", 7), (std::vector<std::string>{"C:7", "B:7", "A:7"}));
+}
+
+TEST_F(GameStatBroadcastTest, ABroadcastInsideABroadcastLeavesTheOuterOneWhole) {
   // C hears first; it hides A for an inner broadcast, which then reaches fewer objects.
   Listener::onWave = [](Listener& l) {
     // Without this check, B and A would start inner broadcasts of their own when the outer one
@@ -240,11 +256,9 @@
     // returns, because the outer broadcast still has to reach it.
     Engine::ActiveScene()->objects()[0]->SetActive(true);
   };
-  GameStat::Broadcast("Wave");
-  Listener::onWave = nullptr;
   // The inner call reaches C and B while A is hidden. The outer one then carries on with B and A,
   // so the nested call neither shortened nor restarted its list.
-  EXPECT_EQ(Listener::order, (std::vector<std::string>{"C", "inner C", "inner B", "B", "A"}));
+  EXPECT_EQ(HeardBy("Wave"), (std::vector<std::string>{"C", "inner C", "inner B", "B", "A"}));
 }
 
 // The record's table against the record itself: every class-wide field declared in the header is
@@ -288,15 +302,32 @@
   EXPECT_FLOAT_EQ(GameStat::ThisToPlayer(thing), 5.f) << "no player: the last distance stays";
 }
 
-TEST_F(GameStatTest, LoadReadsTheKeyValueStoreInThreeForms) {
-  const auto dir = std::filesystem::temp_directory_path() / "tarnel-gamestat-test";
-  // Clears what an interrupted earlier run may have left, since stored keys would make the
-  // "missing" checks unreliable.
-  std::filesystem::remove_all(dir);
-  Platform::Options o;
-  o.saveDir = dir.string();
-  o.addService = false;
-  ASSERT_TRUE(Platform::Initialize(o));
+// Opens an empty key-value store in a temporary directory and deletes the directory afterwards.
+class GameStatStoreTest : public GameStatTest {
+ protected:
+  void SetUp() override {
+    GameStatTest::SetUp();
+    // Clears what an interrupted earlier run may have left, since stored keys would make the
+    // "missing" checks unreliable.
+    std::filesystem::remove_all(dir_);
+    Platform::Options o;
+    o.saveDir = dir_.string();
+    o.addService = false;
+    ASSERT_TRUE(Platform::Initialize(o));
+  }
+  void TearDown() override {
+    // The store is shut down before its directory is deleted, so that it is no longer working on
+    // those files. After a failed Initialize there may be nothing to shut down.
+    if (Platform::Initialized()) Platform::Shutdown();
+    std::filesystem::remove_all(dir_);
+    GameStatTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "tarnel-gamestat-test";
+};
+
+TEST_F(GameStatStoreTest, LoadReadsTheKeyValueStoreInThreeForms) {
   Platform::Store().SetInt("forceSave", 3);
   Platform::Store().SetFloat("volume", 0.5f);
   Platform::Store().SetString("name", "Ада");
@@ -308,10 +339,6 @@
   EXPECT_EQ(GameStat::Load("missing", 0), 0);
   EXPECT_FLOAT_EQ(GameStat::Load("missing", 0.f), 0.f);
   EXPECT_EQ(GameStat::Load("missing", std::string()), "");
-  // The store is shut down before its directory is deleted, so that it is no longer working on
-  // those files.
-  Platform::Shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
